The fuzz target throws away the sound data it reads. The new file is meant to hold the annotations and data of the source, but it gets filler bytes, one more than the source holds. The memory image and the file are compared only by result code, sizes and offset, so two different readings of the same sound pass.

The first pass over the data should have to agree between the two sources. The real data, up to 64 KiB, should go into the new file, and whatever reads back from there should match it. A source that yields no data should still produce a file with one byte.

The comment above the writing block promises to write what was read, annotations and up to 64 KiB of data. The code below it does not do that. It builds `chunk` with a length of `DataBytes`, capped at 65536, plus one, and fills every element with 0x55. Only the length comes from the source, and even that is one too large.

The cause sits in `read_all`. It reads into a local `buf`, overwrites that buffer on each call and returns nothing. The caller therefore has no sound data to compare or to write. The checks before the two `read_all` calls cover the result codes, `DataBytes`, `DataOffset`, `SampleCount` and `FileSize`, so the memory road could deliver wrong bytes with the right sizes and the target would not abort.

The natural remedy is to let the reading pass hand back its bytes. I want `read_all` to return what the first sequential pass delivers, before it moves the position or the first sample. That one result serves two purposes: it is compared between the memory block and the file block, and it becomes the data for the new file. Taking the bytes straight from `image` at `DataOffset` would be shorter, but it would bypass the read routine, and that routine is what this target is supposed to exercise.

The present loop is bounded by 64 calls, not by bytes. That is harmless while the bytes are discarded, but it is a poor basis for an equality check: if one road returned shorter pieces than the other, the totals could differ after 64 calls although neither road was wrong. I prefer to bound the pass by 262144 bytes, which is what 64 full calls of 4096 bytes amount to. The pass then ends at that limit or when `wioWaveReadData` returns zero or less, and the result no longer depends on how the reads are split.

Strict equality between the two roads looks right to me. Both blocks describe the same bytes, and their offsets and sizes have already been found equal at that point. Both probably go through the same buffered RIFF service as well, since it handles files on disk and files over a caller's memory. If a source cannot be opened, the result is empty, so a source that opens on one road only is caught too, provided the other road delivers data.

Take a source whose data region holds the four bytes 10, 20, 30 and 40. Today both passes read them and drop them, and the new file receives five bytes of 0x55. With the change both passes have to return those same four bytes, and exactly these four are handed to `wioWaveWriteData`. For a region of 100000 bytes that reads completely, today's file gets 65537 filler bytes. Afterwards all 100000 bytes are compared between the roads, and the first 65536 of them are written.

The empty case needs care. With `DataBytes` at zero, the present `+ 1` still writes one byte, and the existing check then demands that the new file parses. I do not want that check to start depending on how the reader treats an empty data chunk, which is a separate question. So when the pass yields nothing, one 0x55 byte stands in for the data. A source that cannot be opened now also gets that single byte, where today it gets filler of the full length.

Writing real data is only useful if something looks at it afterwards, because parsing the new file alone would accept any content. The target therefore opens the new file again, reads it with the same bounded pass and compares the result with what was written. The comparison covers the common length of the bytes read back and the count that `wioWaveWriteData` reports, with a negative count treated as zero. I keep it to that length on purpose: how much of a block-coded or oddly sized region is readable probably depends on the sample count in the new file, and I have not established that rule. Wrong bytes abort, while a shorter reading does not.

The existing checks stay as strict as they are: the result codes, the sizes, the successful close of the new file and its second parse. The later calls in `read_all`, which seek to the middle and shift the first sample, still run after the first pass and are not part of the comparison. `std::min` is already used here without its header, and the new code also needs `std::max` and `std::equal`, so `<algorithm>` belongs in the includes.

Useful seeds for this behaviour are a small PCM file with a few distinct bytes, one with an empty data chunk, one with more than 64 KiB of data, and a block-coded file whose data ends inside a block. The first pins the byte comparison, the second the single filler byte, the third the cut at 65536 bytes, and the last the comparison over the common length.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the RIFF WAVE reader as a memory image and as a
 // file, checks that both roads agree, reads the data through every read
 // routine, and writes the annotations and data back to a new file that must
-// parse again.
+// parse again and give back the data written to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,30 @@
     if (!ok) std::abort();
 }
 
-void read_all(TWAVEIOCB* cb) {
-    if (wioWaveOpen(cb) != 0) return;
+// Most bytes read from one source, and most bytes written to the new file.
+constexpr size_t kMaxRead = 64 * 4096;
+constexpr size_t kMaxWrite = 65536;
+
+// Reads an open source from its position on, until it ends or kMaxRead bytes
+// are in. The result does not depend on how the reads are split.
+std::vector<uint8_t> read_data(TWAVEIOCB* cb) {
+    std::vector<uint8_t> data;
     std::vector<uint8_t> buf(4096);
-    for (int i = 0; i < 64 && wioWaveReadData(cb, buf.data(), int32_t(buf.size())) > 0; ++i) {
+    while (data.size() < kMaxRead) {
+        const size_t want = std::min(buf.size(), kMaxRead - data.size());
+        const int32_t got = wioWaveReadData(cb, buf.data(), int32_t(want));
+        if (got <= 0) break;
+        data.insert(data.end(), buf.begin(), buf.begin() + got);
     }
+    return data;
+}
+
+// Runs the read routines over a source and returns what the first pass gave;
+// empty when the source cannot be opened.
+std::vector<uint8_t> read_all(TWAVEIOCB* cb) {
+    if (wioWaveOpen(cb) != 0) return {};
+    std::vector<uint8_t> data = read_data(cb);
+    std::vector<uint8_t> buf(4096);
     if (cb->SampleCount > 1) {
         wioWaveSetPosition(cb, int32_t(cb->SampleCount / 2));
         wioWaveReadDataDirect(cb, buf.data(), int32_t(buf.size()));
@@ -45,6 +65,7 @@
     wioGetFormat(&cb->Format, text);
     wioGetFormatName(&cb->Format, text);
     wioWaveClose(cb);
+    return data;
 }
 
 }  // namespace
@@ -70,20 +91,29 @@
         check(mem->DataBytes == file->DataBytes && mem->DataOffset == file->DataOffset &&
               mem->SampleCount == file->SampleCount && mem->FileSize == file->FileSize);
         check(uint64_t(mem->DataOffset) + mem->DataBytes <= mem->FileSize);
-        read_all(mem);
-        read_all(file);
+        std::vector<uint8_t> sound = read_all(mem);
+        check(read_all(file) == sound);
 
-        // Write what was read to a new file: annotations and up to 64 KiB of data.
+        // Write what was read to a new file: annotations and up to 64 KiB of
+        // data, or one filler byte when the source gave none.
+        if (sound.size() > kMaxWrite) sound.resize(kMaxWrite);
+        if (sound.empty()) sound.push_back(0x55);
         TWAVEIOCB* out = nullptr;
         if (wioCreateFileInfo(out, &file->Format) == 0) {
             wioCopyFileInfo(out, file);
             const std::string& name = scratch("out");
             if (wioWriteFileInfo(out, name.c_str()) == 0) {
-                std::vector<uint8_t> chunk(std::min<uint64_t>(file->DataBytes, 65536u) + 1, 0x55);
-                wioWaveWriteData(out, chunk.data(), int32_t(chunk.size()));
+                const int32_t written = wioWaveWriteData(out, sound.data(), int32_t(sound.size()));
                 check(wioWaveClose(out) == 0);
                 TWAVEIOCB* again = nullptr;
                 check(wioReadFileInfo(again, name.c_str(), mmioFOURCC('W', 'A', 'V', 'E'), WIO_FILE) == 0);
+                // What comes back must be what was written, as far as both reach.
+                if (wioWaveOpen(again) == 0) {
+                    const std::vector<uint8_t> back = read_data(again);
+                    const size_t common = std::min(back.size(), size_t(std::max(written, 0)));
+                    check(std::equal(back.begin(), back.begin() + common, sound.begin()));
+                    wioWaveClose(again);
+                }
                 wioFreeFileInfo(again);
             }
             wioFreeFileInfo(out);
